The properties pane tests only sample the grid. They check the number of rows in the alphabetic list, the value of "a (AE)" and, after a time step, the one property at index 4. A row with another property's value, a row under the wrong group or a stale cell elsewhere would pass. No test lets time go on while the list is alphabetic. The tests should compare the complete grid with the properties the pane reports, in both layouts and after a time step. They should also show that the alphabetic list follows time without a rebuild and keeps the current row.

The checks on the properties grid are spot checks today. In the alphabetic layout the test compares `topLevelItemCount()` with `gezeigt().size()` and looks up "a (AE)", expecting "2.77" and an empty group. After switching back, it only asks whether the group "Bahnparameter" is present. After a time step it finds the item named like `gezeigt()[4]` and compares that item's text with `gezeigt()[4].wert`. The remaining rows could hold anything.

That matters because the pane keeps two things side by side: the vector that `gezeigt()` returns and the tree items the user reads. `CPropertiesWnd` keeps a list with the item of each shown property and rewrites values in those cells while time runs. The likely mistake in such a design is a wrong mapping between property and item, above all in the alphabetic list, where the items probably stand in another order than the vector. A sample of one row catches such a mistake only by luck.

I want one comparison that covers the whole grid, so I need two small helpers. `rasterZeilen` walks the tree and turns each leaf item into one line of group, name and value, separated by tabs. `gezeigteZeilen` builds the same lines from `gezeigt()`. Both sort their result, because the order of the rows is not the subject here. The sort order of the alphabetic list is probably a matter of collation, and I do not want to pin it down by accident. The group stays in the line, so a property under the wrong header still shows up as a difference.

The two layouts differ in one respect: an item in the flat list has no parent and therefore no group. `gezeigteZeilen` asks `p->alphabetisch()` and leaves the group empty in that case, so the calling tests need no flag. A property whose `gruppe` is empty belongs at the top level, where its item has no parent either, so both sides give an empty first field in the grouped layout too. For Ceres the grouped line is "Bahnparameter", "a (AE)" and "2.77", while the flat line has an empty first field followed by the same name and value.

I return a `QStringList` rather than nested vectors of cells, because `QCOMPARE` on string lists reports the first differing index with both texts. A failure then names the property at once. Looking up every name through `wert` would be the obvious alternative, but `wert` returns the first match. If two groups hold a property of the same name, the second would never be checked, whereas the sorted lists keep duplicates apart.

Take a flat list in which "a (AE)" shows 2.77 but two other rows have swapped values. The present lines see the right count, the right value and an empty group, so they pass. With the full comparison two lines differ and the test fails. Likewise, if a step updates only the cell of `gezeigt()[4]` and leaves the neighbouring cell at its old value, the comparison through `anzeige` passes today, and the full comparison after it fails on the stale line.

The alphabetic layout also needs its own case for time going on, since the flat list is otherwise compared only at one instant. A new test picks Erde, switches the order, makes the first row current and then takes one step. It waits until `gezeigt()[4].wert` changes, the same signal the grouped test relies on. Then it expects the same value of `aufbauten()`, the same current item and a grid equal to the reported properties. I read `aufbauten()` only after the switch, because changing the layout may itself count as a rebuild.

I make this a separate slot instead of extending `bautNurBeiNeuemAufbauNeu`. That test ends by expecting exactly `aufbauten + 1` after Ceres is picked, and a layout switch before that point could disturb the count. The existing checks all stay as they are, including the single-value ones, since they state fixed texts such as "2.77" that a comparison of the pane with its own data cannot replace.

@@ -67,6 +67,32 @@
         if (p->raster()->topLevelItem(i)->text(0) == gruppe && p->raster()->topLevelItem(i)->childCount() > 0)
             return true;
     return false;
+}
+
+// The whole tree as lines "group, name, value" with tabs between, one for each leaf item. Sorted,
+// since the order of the rows is not what the comparison with gezeigteZeilen is about.
+QStringList rasterZeilen(CPropertiesWnd* p) {
+    QStringList zeilen;
+    for (QTreeWidgetItemIterator it(p->raster()); *it; ++it) {
+        if ((*it)->childCount() > 0) continue;  // a group header
+        const QString gruppe = (*it)->parent() ? (*it)->parent()->text(0) : QString();
+        zeilen << QStringList{gruppe, (*it)->text(0), (*it)->text(1)}.join(QLatin1Char('\t'));
+    }
+    zeilen.sort();
+    return zeilen;
+}
+
+// The lines rasterZeilen must give for the properties the pane reports; the alphabetic list shows
+// no groups.
+QStringList gezeigteZeilen(CPropertiesWnd* p) {
+    QStringList zeilen;
+    for (const Eigenschaft& e : p->gezeigt()) {
+        const QString gruppe = p->alphabetisch() ? QString() : QString::fromStdString(e.gruppe);
+        zeilen << QStringList{gruppe, QString::fromStdString(e.name), QString::fromStdString(e.wert)}.join(
+            QLatin1Char('\t'));
+    }
+    zeilen.sort();
+    return zeilen;
 }
 
 // Picks the body as a rest of the mouse over it does, and waits for the frame that shows it.
@@ -136,6 +162,7 @@
     }
     void zeigtGepicktenKoerper();
     void bautNurBeiNeuemAufbauNeu();
+    void alphabetischFolgtDerZeit();
     void kopierenGibtAlleWerte();
     void ephemeridenAlsCsv();
     void csvSpeichernFehlerWirdGemeldet();
@@ -179,8 +206,10 @@
     QCOMPARE(p->raster()->topLevelItemCount(), static_cast<int>(p->gezeigt().size()));
     QCOMPARE(wert(p, QStringLiteral("a (AE)"), &gruppe), QStringLiteral("2.77"));
     QVERIFY(gruppe.isEmpty());
+    QCOMPARE(rasterZeilen(p), gezeigteZeilen(p));
     p->alphabetischSetzen(false);
     QVERIFY(gruppeDa(p, QStringLiteral("Bahnparameter")));
+    QCOMPARE(rasterZeilen(p), gezeigteZeilen(p));
 
     // Nothing picked any more: the pane empties.
     for (int n = 1; n <= 4; ++n) r.f->ansichten().ansicht(n)->gewaehlt = false;
@@ -226,6 +255,8 @@
     for (QTreeWidgetItemIterator it(p->raster()); *it; ++it)
         if ((*it)->text(0) == QString::fromStdString(p->gezeigt()[4].name)) anzeige = (*it)->text(1);
     QCOMPARE(anzeige, QString::fromStdString(p->gezeigt()[4].wert));
+    // No other cell is left behind either.
+    QCOMPARE(rasterZeilen(p), gezeigteZeilen(p));
 
     // Another kind of object is built anew.
     picken(r, "Ceres");
@@ -233,6 +264,27 @@
     // Going from a "Planet" body to a "KleinPlanet" body changes the kind of object, so exactly
     // one rebuild follows.
     QCOMPARE(p->aufbauten(), aufbauten + 1);
+}
+
+// The flat list follows the time in its cells as the groups do, and keeps the user's row.
+void TestEigenschaften::alphabetischFolgtDerZeit() {
+    TestRahmen r;
+    QVERIFY(uebersetzt(r));
+    CPropertiesWnd* p = pane(r);
+    picken(r, "Erde");
+    QTRY_COMPARE_WITH_TIMEOUT(wert(p, QStringLiteral("Name")), QStringLiteral("Erde"), 5000);
+    p->alphabetischSetzen(true);
+    // Read after the switch, which may itself build the tree anew.
+    const int aufbauten = p->aufbauten();
+    QTreeWidgetItem* zeile = p->raster()->topLevelItem(0);
+    p->raster()->setCurrentItem(zeile);
+
+    const std::string vorher = p->gezeigt()[4].wert;
+    r.f->schrittVor();
+    QTRY_VERIFY_WITH_TIMEOUT(p->gezeigt()[4].wert != vorher, 5000);
+    QCOMPARE(p->aufbauten(), aufbauten);
+    QCOMPARE(p->raster()->currentItem(), zeile);
+    QCOMPARE(rasterZeilen(p), gezeigteZeilen(p));
 }
 
 void TestEigenschaften::kopierenGibtAlleWerte() {
